When the history database cannot be created, opened or upgraded, the error often does not say where or why. A failed schema statement or imported record is not identified, a failing PRAGMA cannot be told from the other six, the system's reason for a failed truncate, unlink or marker write is dropped, and a bad history.format is reported the same way whatever is wrong with it. These errors should name the point of failure and the reason, including the stored version when no upgrade starts from it. base::is tests must keep working, and existing wording should stay recognisable.

Starting the history store is a long sequence of small steps, and most of them can fail for mundane reasons such as a full disk or a file with unexpected content. The present code stops correctly at the first failure. What it loses is the information about which step that was, and often the reason as well, so someone holding only the error text has to guess.

The schema work shows this most clearly. runAll loops over a list of statements and returns the status of db.exec as it is. createMediaSchema does the same with its ALTER TABLE loop, and createSchema with its records. Whatever text exec supplies is all that remains, and nothing in these loops adds the schema version, the statement or the record. A creation runs the lists of five versions in one transaction, so that is a wide field to search.

The connection has a similar problem in a smaller form. kPragmas is one string with seven statements, passed to a single sqlite3_exec call. On failure the message is "pragmas: " followed by sqlite3_errmsg, and for an I/O error that text does not tell me which PRAGMA was running. That matters because journal_mode=TRUNCATE probably touches the file while something like temp_store=MEMORY does not, so the two would point to different causes.

Most of the direct system calls drop their reason altogether. In discardUnfinished a failed ftruncate and a failed syncHistoryFile share one condition and produce "empty history.sqlite.new" with no cause, and a failed unlinkat gives only "remove" and the name. In placeMarker a pwrite that returns -1 and one that returns 1 both give "write history.format.new". The errno value is available at each of these calls, and the sync even returns a complete error that is thrown away.

My main decision is how to add the context. Error::wrap puts text in front and keeps the cause chain, so a base::is test finds the same sentinels as before. The alternative of building a new error from message() would cut that chain, and here it would be harmful: the errors pass through transaction, which probably maps storage failures by testing for sentinels. I therefore add a small helper that wraps a failed Status with the step's name and passes a successful one through.

Positions are a better label than the SQL text. "statement 2 of 7" is short, leads straight to an entry in the schema list, and does not repeat a long CREATE statement that exec's own message may already quote. For imported records I also use the position rather than the ID, because it is enough to find the entry in the legacy file's array without copying the file's contents into an error. The label is built only on the failure path, so importing many records does not pay for a string per record.

The version label needs a place to come from. Today createSchema has its list of step functions, and upgradeActiveSchema encodes the same order in a chain of comparisons on from. Labelling both separately would mean writing the version numbers twice. One table that pairs each step with the user_version it sets lets both callers share a loop that runs the steps above a given version. Creation passes 1 after running historySchema, and an upgrade passes the stored version.

I want to be sure that this selection matches the present tests. From 1, all four steps run. From 2, the media, stream and draft steps run; from 3, the last two; and from 4, only the draft step. The table with the condition that a step's version exceeds from gives exactly these sets, in the same order and inside the same transaction, with validateDatabase still called first.

Values outside that range need care. With a stored version of 6, the present chain would still end in createDraftLedgerSchema, whereas the table would select no step and report success. With 0 the chain skips createActiveSchema, whereas the table would include it. validateDatabase probably refuses both values already, but I do not want the outcome to depend on that. A check before the transaction refuses anything below 1 or above kSchemaVersion and states the number it found.

For the pragmas I split the string into an array and execute the entries one by one in the same order. sqlite3_exec already stops at the first failing statement, so stopping the loop there changes nothing about which settings have been applied. The old prefix stays and the statement follows it, for example "pragmas: PRAGMA journal_mode=TRUNCATE: disk I/O error", before the sentinel's text. foreign_keys still runs outside a transaction, as the comment above the list requires.

For the system calls I follow renameNoReplace, which already takes the text of base::os_error and turns it into an unavailable error. A full disk while writing the marker gives "write history.format.new" today. With the reason included it reads "write history.format.new: files: pwrite history.format.new: No space left on device", and a short write says how many of the 2 bytes were written. The sync in discardUnfinished needs slightly different handling, since it returns an error of its own: I add the context and then pass it through asUnavailable, so the caller still receives ErrUnavailable as it does now.

The marker check in openExisting folds three conditions into "bad history.format". A file holding "2\n" and a file of ten bytes both give that text today. Afterwards the first gives "bad history.format: content is not "1\n"", with the escape written out, and the second gives "bad history.format: read 3 bytes of 10, want 2". A pread that fails outright becomes a read error with the system's reason, because then nothing is known about the content. The set of accepted files is unchanged: both the byte count and the recorded size must be 2, and the bytes must be "1\n".

Initialize is called by the store's owner and by the benchmarks, and its signature and success values do not change. The one thing callers can notice is longer text. I keep the old wording at the front of the messages for emptying, removing, writing, pragmas and a malformed marker, so a search for those phrases still works. A comparison against a complete message would break, so it is worth checking that no test does that; errors.h tells callers to use base::is.

Tests should pin down both the text and the sentinel. Marker files with "2\n" and with "1\nx" should each be refused with ErrUnavailable and with different details, the second reporting 3 bytes of 3. A table created in advance that collides with a name in streamLedgerSchema, followed by a direct call of createStreamLedgerSchema, should produce an error containing "of 7", because that list has seven statements. Upgrades from versions 1 to 4 should still end at version 5, which guards the step table against a wrong number.

@@ -17,15 +17,61 @@
 // effect once a transaction is open. journal_mode=TRUNCATE empties the journal after a commit
 // instead of unlinking it, and openExisting depends on that because it refuses a folder with no
 // journal.
-constexpr const char* kPragmas =
-    "PRAGMA trusted_schema=OFF; PRAGMA temp_store=MEMORY; PRAGMA mmap_size=0; PRAGMA secure_delete=ON; "
-    "PRAGMA journal_mode=TRUNCATE; PRAGMA synchronous=EXTRA; PRAGMA foreign_keys=ON;";
+// Kept as single statements so that a failure can name the one that was running.
+constexpr const char* kPragmas[] = {
+    "PRAGMA trusted_schema=OFF",
+    "PRAGMA temp_store=MEMORY",
+    "PRAGMA mmap_size=0",
+    "PRAGMA secure_delete=ON",
+    "PRAGMA journal_mode=TRUNCATE",
+    "PRAGMA synchronous=EXTRA",
+    "PRAGMA foreign_keys=ON",
+};
+
+// Puts the step in front of a failure's text. The cause chain is kept, so base::is finds the same
+// sentinels as in the bare failure.
+base::Status during(std::string_view step, base::Status st) {
+  if (st) return st;
+  return base::fail(st.error().wrap(step));
+}
+
+// "<what> 2 of 7" for index 1 of 7 items.
+std::string position(std::string_view what, size_t index, size_t count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A failed system call on the file `name`: what was being done to it, then the system's reason.
+base::Error systemFailure(std::string_view doing, std::string_view call, std::string_view name, int err) {
+  return unavailable(std::string(doing) + " " + std::string(name) + ": " +
+                     base::os_error(call, name, err).message());
+}
+
+// The steps that follow historySchema, in order, each with the user_version it sets.
+struct SchemaStep {
+  int version;
+  base::Status (*run)(Database&);
+};
+constexpr SchemaStep kSchemaSteps[] = {
+    {2, createActiveSchema},
+    {3, createMediaSchema},
+    {4, createStreamLedgerSchema},
+    {5, createDraftLedgerSchema},
+};
+
+// Takes a database at version `from` to the newest version. Runs inside the caller's transaction.
+base::Status runSchemaSteps(Database& db, int from) {
+  for (const auto& step : kSchemaSteps) {
+    if (step.version <= from) continue;
+    if (auto st = step.run(db); !st) return during("schema version " + std::to_string(step.version), st);
+  }
+  return base::ok();
+}
 
 // Stops at the first failure and leaves earlier statements applied, so undoing a half-run list is
 // up to the transaction around the caller.
 base::Status runAll(Database& db, const std::vector<std::string>& stmts) {
-  for (const auto& s : stmts) {
-    if (auto st = db.exec(s); !st) return st;
+  for (size_t i = 0; i < stmts.size(); ++i) {
+    if (auto st = db.exec(stmts[i]); !st) return during(position("statement", i, stmts.size()), st);
   }
   return base::ok();
 }
@@ -63,8 +109,10 @@
 // active_candidates must already exist. A second run would fail on duplicate columns, which is why
 // upgradeActiveSchema chooses its steps by version.
 base::Status createMediaSchema(Database& db) {
-  for (const auto& col : mediaActiveColumns) {
-    if (auto st = db.exec("ALTER TABLE active_candidates ADD COLUMN " + col); !st) return st;
+  for (size_t i = 0; i < mediaActiveColumns.size(); ++i) {
+    if (auto st = db.exec("ALTER TABLE active_candidates ADD COLUMN " + mediaActiveColumns[i]); !st) {
+      return during(position("active_candidates column", i, mediaActiveColumns.size()), st);
+    }
   }
   if (auto st = runAll(db, mediaSchema); !st) return st;
   return db.exec("PRAGMA user_version=3");
@@ -102,8 +150,10 @@
   std::string uri = "file:history.sqlite?vfs=" + disk_->vfsName;
   int rc = sqlite3_open_v2(uri.c_str(), &disk_->conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
   if (rc != SQLITE_OK) return base::fail(unavailable("open database: " + std::string(sqlite3_errstr(rc))));
-  if (sqlite3_exec(disk_->conn, kPragmas, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return base::fail(unavailable("pragmas: " + std::string(sqlite3_errmsg(disk_->conn))));
+  for (const char* pragma : kPragmas) {
+    if (sqlite3_exec(disk_->conn, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return base::fail(unavailable("pragmas: " + std::string(pragma) + ": " + sqlite3_errmsg(disk_->conn)));
+    }
   }
   return base::ok();
 }
@@ -130,12 +180,15 @@
     }
     // Emptied and synced before the unlink, so a crash in between leaves an empty file that the
     // next run removes in the same way.
-    if (::ftruncate((*f)->fd(), 0) != 0 || !syncHistoryFile((*f)->fd())) {
-      return base::fail(unavailable("empty " + std::string(name)));
+    if (::ftruncate((*f)->fd(), 0) != 0) {
+      return base::fail(systemFailure("empty", "ftruncate", name, errno));
+    }
+    if (auto st = syncHistoryFile((*f)->fd()); !st) {
+      return asUnavailable(during("empty " + std::string(name), st));
     }
     f->reset();
     if (::unlinkat(disk_->folderFd(), std::string(name).c_str(), 0) != 0) {
-      return base::fail(unavailable("remove " + std::string(name)));
+      return base::fail(systemFailure("remove", "unlinkat", name, errno));
     }
   }
   return base::ok();
@@ -145,14 +198,13 @@
 // The steps run in version order and end at user_version 5.
 base::Status Database::createSchema(const Snapshot& header) {
   return transaction([&]() -> base::Status {
-    if (auto st = runAll(*this, historySchema); !st) return st;
-    for (auto step : {createActiveSchema, createMediaSchema, createStreamLedgerSchema, createDraftLedgerSchema}) {
-      if (auto st = step(*this); !st) return st;
-    }
-    if (auto st = saveMeta(header); !st) return st;
+    if (auto st = runAll(*this, historySchema); !st) return during("schema version 1", st);
+    if (auto st = runSchemaSteps(*this, 1); !st) return st;
+    if (auto st = saveMeta(header); !st) return during("metadata", st);
     if (header.Records) {
-      for (const auto& r : *header.Records) {
-        if (auto st = putRecord(r); !st) return st;
+      const auto& records = *header.Records;
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (auto st = putRecord(records[i]); !st) return during(position("record", i, records.size()), st);
       }
     }
     return base::ok();
@@ -166,7 +218,11 @@
   disk_->marker = std::move(*m);
   PrivateFile& f = *disk_->marker;
   if (auto st = disk_->check(); !st) return st;
-  if (::pwrite(f.fd(), "1\n", 2, 0) != 2) return base::fail(unavailable("write history.format.new"));
+  const ssize_t written = ::pwrite(f.fd(), "1\n", 2, 0);
+  if (written < 0) return base::fail(systemFailure("write", "pwrite", kMarkerNewName, errno));
+  if (written != 2) {
+    return base::fail(unavailable("write history.format.new: wrote " + std::to_string(written) + " of 2 bytes"));
+  }
   if (auto st = f.refresh(); !st) return st;
   // The content must be on disk before the rename; otherwise a power cut could leave
   // history.format in place with nothing in it.
@@ -220,9 +276,15 @@
   char bytes[3] = {};
   // Asks for three bytes to notice a longer file: "1\n" returns 2 and passes, "1\nx" returns 3 and
   // fails.
-  if (::pread(disk_->marker->fd(), bytes, 3, 0) != 2 || std::string_view(bytes, 2) != "1\n" ||
-      disk_->marker->identity().size != 2) {
-    return base::fail(unavailable("bad history.format"));
+  const ssize_t got = ::pread(disk_->marker->fd(), bytes, 3, 0);
+  if (got < 0) return base::fail(systemFailure("read", "pread", kMarkerName, errno));
+  const int64_t size = disk_->marker->identity().size;
+  if (got != 2 || size != 2) {
+    return base::fail(unavailable("bad history.format: read " + std::to_string(got) + " bytes of " +
+                                  std::to_string(size) + ", want 2"));
+  }
+  if (std::string_view(bytes, 2) != "1\n") {
+    return base::fail(unavailable("bad history.format: content is not \"1\\n\""));
   }
   auto db = disk_->openPrivate(kDatabaseName, false);
   // The .new name is accepted only when history.sqlite is absent, meaning creation stopped between
@@ -268,20 +330,15 @@
   if (!version) return base::fail(version.error());
   if (*version == kSchemaVersion) return base::ok();
   int from = *version;
-  // Each test lets older versions fall through to the later steps: from 1 runs all four, from 3
-  // runs the stream and draft steps. Any failure rolls back to the starting version.
+  // Checked here because runSchemaSteps would find nothing to do for a newer version and succeed.
+  if (from < 1 || from > kSchemaVersion) {
+    return base::fail(unavailable("no upgrade from schema version " + std::to_string(from)));
+  }
+  // Only the steps above the stored version run: from 1 all four, from 3 the stream and draft
+  // steps. Any failure rolls back to the starting version.
   return transaction([&]() -> base::Status {
     if (auto h = validateDatabase(); !h) return base::fail(h.error());
-    if (from == 1) {
-      if (auto st = createActiveSchema(*this); !st) return st;
-    }
-    if (from <= 2) {
-      if (auto st = createMediaSchema(*this); !st) return st;
-    }
-    if (from <= 3) {
-      if (auto st = createStreamLedgerSchema(*this); !st) return st;
-    }
-    return createDraftLedgerSchema(*this);
+    return runSchemaSteps(*this, from);
   });
 }
 
